A song card whose small cover copy cannot be made, for example because the picture does not decode, goes on waiting for that copy until its looks run out. Nothing asks for that cover again while the program runs, even after the picture has been replaced. The same happens when a cached copy disappears after it was made.

Please let a waiting card settle on the placeholder as soon as the attempt is known to have failed. Once no card shows the cover any more, a later visit should try again, and a copy lost from the cache should be remade. There should still be one attempt at a time per cover.

The shared state in `Covers` holds two collections: `wanted`, a multiset of the covers on cards, and `asked`, a set of covers whose copy has been requested. A path enters `asked` in `tryShow` and leaves it in one place only, the branch of `makeCopy` that finds no card wanting the cover. Once the worker gets past that branch, the path stays in `asked`, whatever happens next.

What happens next is also ignored. `makeCopy` calls `AsyncCoverImage::makeThumbnail` and drops its return value, although that function is documented to return -2 for a cover that does not decode, -1 for a failed resize, and otherwise the result of posting the save. `tryShow` ignores the result of its own `post` in the same way, so even a request that was never queued counts as asked.

Take a cover file that exists but holds no decodable picture. At the second look `c.asked.insert` succeeds and the job is posted. The worker gets -2 and discards it. At the third look the insert reports that the path is already there, so nothing is posted and `tryShow` returns false again. This repeats until `++_waits > kMaxWaits` holds, and `kMaxWaits` is 600, so the card takes several hundred pointless looks. A fresh card for the same cover then goes through the same sequence without any new attempt.

Now take a good cover whose copy was made and shown, and suppose the cache folder is emptied afterwards. The path is still in `asked`, so the next card for it waits for a file that no one is going to write. The cause is the same in both cases: the set records that a request was made, but not how it ended.

So I want one record per cover, with the number of cards that show it and the state of its request. The states are `kNone`, `kAsked` and `kFailed`. A map from path to `CoverEntry` replaces both collections, and the card count does the job of the multiset. Keeping both facts in one entry also makes it easy to decide, under one lock, when the entry can go.

The simplest alternative is to erase the path from `asked` when `makeThumbnail` fails. That would make things worse for a bad picture: the waiting card would see no request at its next look and post another decode, and this could repeat up to `kMaxWaits`. A failure has to be remembered for as long as a card that could ask again is still there, which is why `kFailed` is a state of its own.

A failure should not be remembered for good either, because the user may replace the picture. `want` therefore erases the entry when its last card leaves, unless the request is `kAsked`. An entry under way has to survive, since a card that comes back must find it and not start a second job. When that job ends and no card is left, `endRequest` erases the entry. A card that reloads the same cover also starts afresh, provided no other card holds it.

Success needs more care than failure. A 0 from `makeThumbnail` means that the JPEG save was posted to the file queue, not that the file is on disk. If I ended the request at that point, a card looking in between would find neither a copy nor a request, and would order the whole job again. Tasks of one queue run one at a time in order, so I post the end of the request to `kFileQueue` after the save. That task then checks whether the copy exists.

This also covers a save that fails without telling anyone, for instance when the cache folder could not be created. The follow-up task finds no file and records `kFailed`, so the card stops waiting. If the follow-up task itself is refused, `makeCopy` records the failure directly. The save may still succeed in that case, and this does no harm as long as `tryShow` tests for the copy before it reaches the request, which still has to be checked.

One narrow race remains. The main thread can find no copy, and then the save and its follow-up can both finish before `requestCopy` takes the lock. It would then see `kNone` and post another job. For this reason `makeCopy` checks for the copy before it decodes anything and ends the request successfully when the file is there. The redundant job then costs one existence test and does not rewrite a file that a card may be reading.

In `makeCopy` the test for an unwanted cover keeps its meaning, with `cards` in place of `wanted.count`. The entry is sure to exist there, because a `kAsked` entry is erased only when its own job ends. The test and the erase stay under the same lock, so a card cannot arrive between them and be left relying on a request that was just dropped. The decode itself still runs outside the lock.

On the main thread, `requestCopy` takes over the folder creation and the post from `tryShow`. It returns true while a request is under way and false when it has failed, including when `post` returns anything but 0. `tryShow` returns the negation, because true there means that the wait is over. The second-look rule stays in front of it, so a card that only passes by still asks for nothing. The `kMaxWaits` limit also stays, for a worker that does not get to the job in time.

With the undecodable cover, the second look now sets `kAsked` and posts, and the card keeps waiting. The worker gets -2, and `endRequest` sets `kFailed`. At the next look `requestCopy` returns false and `tryShow` returns true, so the card leaves with its placeholder after a handful of looks. With the emptied cache, the finished request has gone back to `kNone` or its entry has been erased, so the second look posts a new job. One visible difference is that a refused post also ends the wait early, where before the card would have used up its looks.

A test should give a card a file that is not a picture, serve it twice, let the workers finish, and expect that one more look leaves `waitingCount()` at 0 and `isShowingCover()` false. Replacing that file with a real picture and loading the card again should then show a cover. A second test should delete the copy after it has been shown and expect a new card to get it back. A third should load two cards with one cover and check that both end up showing it.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "Images/AsyncCoverImage.h"
 #include "ThreadingUtil.h"
@@ -26,13 +26,21 @@
     return queue;
 }
 
-// The covers the cards show now, and those whose small copy the worker was
-// asked for (once per cover). The worker skips a copy nobody wants any more,
-// so a fast scroll leaves it no backlog. Shared with the worker: under the mutex.
+// How far the request for a cover's small copy has got.
+enum class Request { kNone, kAsked, kFailed };
+
+struct CoverEntry {
+    int cards = 0;  // the cards that show the cover now
+    Request request = Request::kNone;
+};
+
+// The covers that cards show now or that a request is under way for. A cover has
+// one request at a time, and the worker skips a copy nobody wants any more, so a
+// fast scroll leaves it no backlog. A failure is forgotten with the last card, so
+// a later visit asks afresh. Shared with the workers: under the mutex.
 struct Covers {
     std::mutex mutex;
-    std::multiset<std::string> wanted;
-    std::set<std::string> asked;
+    std::map<std::string, CoverEntry> entries;
 };
 
 Covers& covers() {
@@ -45,9 +53,30 @@
     Covers& c = covers();
     std::lock_guard<std::mutex> lock(c.mutex);
     if (wanted) {
-        c.wanted.insert(path);
-    } else if (auto it = c.wanted.find(path); it != c.wanted.end()) {
-        c.wanted.erase(it);
+        ++c.entries[path].cards;
+    } else if (auto it = c.entries.find(path); it != c.entries.end()) {
+        CoverEntry& entry = it->second;
+        --entry.cards;
+        // A request under way still needs its entry; endRequest() drops it.
+        if (entry.cards == 0 && entry.request != Request::kAsked) c.entries.erase(it);
+    }
+}
+
+bool copyExists(const std::string& copy) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(copy), error);
+}
+
+// Any thread: the cover's request is over, with or without a copy.
+void endRequest(const std::string& cover, bool made) {
+    Covers& c = covers();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    auto it = c.entries.find(cover);
+    if (it == c.entries.end()) return;
+    if (it->second.cards == 0) {
+        c.entries.erase(it);
+    } else {
+        it->second.request = made ? Request::kNone : Request::kFailed;
     }
 }
 
@@ -56,17 +85,48 @@
     {
         Covers& c = covers();
         std::lock_guard<std::mutex> lock(c.mutex);
-        if (!c.wanted.count(cover)) {
-            c.asked.erase(cover);
+        if (c.entries[cover].cards == 0) {
+            c.entries.erase(cover);
             return;
         }
     }
-    AsyncCoverImage::makeThumbnail(cover, copy, side);
+    // The card may have looked just before an earlier request wrote the copy.
+    if (copyExists(copy)) {
+        endRequest(cover, true);
+        return;
+    }
+    int result = AsyncCoverImage::makeThumbnail(cover, copy, side);
+    // The copy is saved on the file queue: a task posted there now runs after
+    // the save and sees whether it worked.
+    if (result == 0)
+        result = ThreadingUtil::getInstance()->post(
+            [cover, copy](void*) { endRequest(cover, copyExists(copy)); }, nullptr, ThreadingUtil::kFileQueue);
+    if (result != 0) endRequest(cover, false);
 }
 
 void* serviceTarget() {
     static int target = 0;
     return &target;
+}
+
+// Main thread: asks the worker for the small copy unless a request is under way.
+// False when the copy cannot be made, so that waiting for it is no use.
+bool requestCopy(const std::string& cover, const std::string& copy, int side) {
+    {
+        Covers& c = covers();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        Request& request = c.entries[cover].request;
+        if (request != Request::kNone) return request == Request::kAsked;
+        request = Request::kAsked;
+    }
+    // The cache folder may not exist yet on a first run.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(copy).parent_path(), error);
+    const int result = ThreadingUtil::getInstance()->post(
+        [cover, copy, side](void*) { makeCopy(cover, copy, side); }, nullptr, ThreadingUtil::kGeneralQueue);
+    if (result == 0) return true;
+    endRequest(cover, false);
+    return false;
 }
 
 }  // namespace
@@ -142,22 +202,9 @@
     }
     if (!files->isFileExist(_coverPath) || ++_waits > kMaxWaits) return true;
     // A card that is still there at its second look asks for the copy: cards
-    // that only pass by in a fast scroll ask for nothing.
+    // that only pass by in a fast scroll ask for nothing. When the copy cannot
+    // be made, the card stops waiting and keeps the placeholder.
     if (_waits < 2) return false;
-    bool ask = false;
-    {
-        Covers& c = covers();
-        std::lock_guard<std::mutex> lock(c.mutex);
-        ask = c.asked.insert(_coverPath).second;
-    }
-    if (ask) {
-        // The cache folder may not exist yet on a first run.
-        std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(copy).parent_path(), error);
-        const int side = static_cast<int>(std::round(_fitSize.width * UIUtil::getTextRenderScale()));
-        const std::string cover = _coverPath;
-        ThreadingUtil::getInstance()->post([cover, copy, side](void*) { makeCopy(cover, copy, side); }, nullptr,
-                                           ThreadingUtil::kGeneralQueue);
-    }
-    return false;
-}
+    const int side = static_cast<int>(std::round(_fitSize.width * UIUtil::getTextRenderScale()));
+    return !requestCopy(_coverPath, copy, side);
+}
